The lose screen ignores the player's reduced motion setting. The setting promises that popups appear in place, yet on a lost level the content and both buttons still spring up from nothing, the skin offer slides in from the side and the backdrop fades in. Players who turn the setting on to avoid such movement get it after each loss, and they also wait for the buttons. With reduced motion on, every one of these parts should be in its final state as soon as the screen shows. With it off, the entrance must look and time exactly as today.

The entrance in LoseMenu::Show is unconditional. It sets content, nextBtn and replayBtn to scale zero and grows them with an OutBack ease, moves skinRect to x 500 and slides it to -20, and sets the backdrop to transparent cream before fading it to full alpha. Nothing in this sequence asks UserConfig whether the player wants motion. UserConfig does have ReducedMotion(), and its declaration describes it as popups and coins appearing in place. Show already reads the current level from the same object, so the answer is within reach and simply never requested.

The cost is more than cosmetic. OutBack overshoots its target, so the content and the buttons swell past full size and settle back, which is the kind of movement this setting exists to avoid. The delays matter too, because both buttons stay at scale zero for the first 0.5 seconds and need another 0.25 seconds to grow. A player who asked for less motion therefore waits about three quarters of a second before replay is fully there.

The first decision is what "in place" means for each part. For the three scaled transforms it is scale one, and for the skin offer it is x -20 with the row left as the template has it. For the backdrop it is the same cream at alpha one. A fade is gentler than a slide, so I could have kept it, but then the content would stand at full size over a backdrop that is still transparent. Showing everything at once is simpler and more consistent.

One tempting shortcut is to keep the tweens and give them zero duration and zero delay. I decide against it, because a tween starts advancing only on the frame after the one that created it. The screen could then be drawn once with zero-scaled content and a transparent backdrop, which is a visible flash. Writing the final values directly leaves no such frame and creates no tweens at all.

Another shortcut is to run the present code and then call Kill with complete set to true on each target. That should reach the same end state, but it builds tweens only to finish them at once, and the reader has to know how completion works to see what the screen looks like. A plain choice between the final value and the animated start says it directly.

The existing Kill calls must run in both modes. UIManager reuses a screen once it is built, so Show can run again on the same object while an earlier entrance is unfinished, possibly after the player has switched the setting on in between. If the in-place path skipped Kill, an old scale tween could keep writing to the button after Show had set it to full size. So each part first stops whatever runs on it, then takes either its final value or its animated start.

The three scaled parts share the same steps and differ only in timing, so I put them in one file-local function, PopIn, which takes the part, its timing and the mode. It is a free function because the class declaration stays as it is. The timings become named pairs of delay and duration: 0.25 and 0.5 for the content, 0.5 and 0.25 for the buttons. The skin offer already uses the same numbers as the buttons, so it shares their pair. The skin's two x positions and the hidden and shown cream get names as well, since both modes now need the shown values.

Take a loss with ReducedMotion() true. Under the present lines, right after Show the replay button has scale 0, the skin offer has x 500 and the backdrop has alpha 0. Under the new lines the same moment gives scale 1, x -20 and alpha 1, and the screen has started no tween on any of them. With ReducedMotion() false, both versions start from scale 0, x 500 and alpha 0 and arrive with the same durations, delays and ease.

The animated path does change in one small way. At present all three transforms are zeroed before the first scale tween is created, whereas PopIn finishes with one part before it touches the next. The tweens are still created in the order content, nextBtn, replayBtn, and all of it happens within the same call, so no frame can fall between those steps. A missing reference is still skipped, because PopIn returns when Get() gives null.

The setting is read once per Show, so the parts cannot disagree within one showing. Switching it while an entrance is running does not cut that entrance short; the new value takes effect the next time the screen is shown. The interstitial request after the backdrop comes last in either mode, so the ad flow is not affected.

A test should set reduced motion on, show the lose screen and check, before any frame runs, that the three scales are one, the skin's x is -20 with its y unchanged, and the backdrop is opaque cream. It should also check that CountOn returns zero for each of these targets. A second case should show the screen with motion, advance a few frames, switch the setting on, show it again, and check that the final values survive further frames. A third should pin the default: scale zero right after Show, and full size once the delay and duration have passed.

@@ -22,7 +22,35 @@
 namespace {
 
 constexpr const char* kNoMoreLevels = "We are updating more levels. Please wait";
-constexpr glm::vec4 kCream{1.0f, 0.98f, 0.93f, 0.0f};
+constexpr glm::vec4 kCreamHidden{1.0f, 0.98f, 0.93f, 0.0f};
+constexpr glm::vec4 kCreamShown{1.0f, 0.98f, 0.93f, 1.0f};
+constexpr float kSkinHiddenX = 500.0f;
+constexpr float kSkinShownX = -20.0f;
+
+/// When a part starts to come in after Show and how long it takes, in seconds.
+struct Entrance {
+  double delay;
+  double duration;
+};
+constexpr Entrance kContentEntrance{0.25, 0.5};
+constexpr Entrance kButtonEntrance{0.5, 0.25};  // the skin offer comes in with the buttons
+
+/// Brings `part` to full size: at once when `inPlace`, else growing from nothing. An entrance still
+/// running from an earlier showing is stopped first, so it cannot write over the new state.
+void PopIn(engine::TweenManager& tweens, const engine::Ref<engine::Transform>& part,
+           const Entrance& entrance, bool inPlace) {
+  engine::Transform* shown = part.Get();
+  if (!shown) return;
+  tweens.Kill(*shown);
+  if (inPlace) {
+    shown->SetLocalScale(glm::vec3(1.0f));
+    return;
+  }
+  shown->SetLocalScale(glm::vec3(0.0f));
+  engine::tween::Scale(*shown, 1.0f, entrance.duration)
+      .SetDelay(entrance.delay)
+      .SetEase(engine::Ease::OutBack);
+}
 
 }  // namespace
 
@@ -32,7 +60,8 @@
   if (GameManager* games = GameManager::Existing()) games->HideCurrentLevel();
   IngameManager* run = IngameManager::Existing();
   if (Machine* machine = run ? run->machine.Get() : nullptr) machine->ResetAll();
-  const int level = UserConfig::Instance().CurLevel();
+  const UserConfig& progress = UserConfig::Instance();
+  const int level = progress.CurLevel();
   if (engine::ui::Text* label = levelTxt.Get()) label->SetText("Level " + std::to_string(level));
   GameReports().LogLevelFailWithParameter(level);
   const GameManager* games = GameManager::Existing();
@@ -51,27 +80,24 @@
   if (engine::ui::Image* fill = matchImg.Get()) fill->SetColor(result < 40.0f ? red : orange);
 
   engine::TweenManager& tweens = world().tweens();
-  for (const engine::Ref<engine::Transform>& part : {content, nextBtn, replayBtn}) {
-    if (engine::Transform* shown = part.Get()) {
-      tweens.Kill(*shown);
-      shown->SetLocalScale(glm::vec3(0.0f));
-    }
-  }
-  if (engine::Transform* body = content.Get())
-    engine::tween::Scale(*body, 1.0f, 0.5).SetDelay(0.25).SetEase(engine::Ease::OutBack);
-  for (const engine::Ref<engine::Transform>& button : {nextBtn, replayBtn}) {
-    if (engine::Transform* shown = button.Get())
-      engine::tween::Scale(*shown, 1.0f, 0.25).SetDelay(0.5).SetEase(engine::Ease::OutBack);
-  }
+  const bool inPlace = progress.ReducedMotion();  // every part takes its final state now, without tweens
+  PopIn(tweens, content, kContentEntrance, inPlace);
+  PopIn(tweens, nextBtn, kButtonEntrance, inPlace);
+  PopIn(tweens, replayBtn, kButtonEntrance, inPlace);
   if (engine::RectTransform* skin = skinRect.Get()) {
     tweens.Kill(*skin);
-    skin->SetAnchoredPosition({500.0f, skin->anchoredPosition().y});  // its row is the template's
-    engine::tween::AnchorPosX(*skin, -20.0f, 0.25).SetDelay(0.5).SetEase(engine::Ease::OutBack);
+    const float row = skin->anchoredPosition().y;  // its row is the template's
+    skin->SetAnchoredPosition({inPlace ? kSkinShownX : kSkinHiddenX, row});
+    if (!inPlace) {
+      engine::tween::AnchorPosX(*skin, kSkinShownX, kButtonEntrance.duration)
+          .SetDelay(kButtonEntrance.delay)
+          .SetEase(engine::Ease::OutBack);
+    }
   }
   if (engine::ui::Image* backdrop = bg.Get()) {
     tweens.Kill(*backdrop);
-    backdrop->SetColor(kCream);
-    engine::tween::Fade(*backdrop, 1.0f, 0.25);
+    backdrop->SetColor(inPlace ? kCreamShown : kCreamHidden);
+    if (!inPlace) engine::tween::Fade(*backdrop, 1.0f, 0.25);
   }
   if (TorvaneBridge* bridge = TorvaneBridge::instance()) bridge->ShowInterstitial("lose", {}, false);
 }
